When the user reconnects after a lost link, the test of an unanswered forced output write checks only what the program tells. It should also check that the station switched on again receives no such write, since a resent one would force an output unasked. A failure should show the offending lines.

Apart from `run.Script().Done()`, the checks after the run look only at the message boxes: `told.count(kForcedIoMaybeNotMade)` must be 1 and the lost link must be told. That covers the message but not the wire. The text says that the change may not have been made, so a write that silently goes out again over the new link would contradict it and set an output nobody asked for a second time. The present checks would still pass in that case.

The fixture can already recognise these writes. `ForcedOutputWritesSeen` walks `m_station->ReceivedLines()` and counts the lines that start with `CMD:5122,`. A count is enough to wait for a write, but a failure that reports 1 instead of 0 does not say which line arrived. I therefore want the lines themselves from `ForcedOutputWrites`, with `ForcedOutputWritesSeen` as its size, so that the prefix match stays in one place and the existing count keeps its value. The file should then include `<vector>` itself.

The comparison belongs after the run, when the program has shut down and cannot send anything more. By then `m_station` should be the station switched on again, with a record of its own that lacks the write the first station received; this rests on the restart helper replacing the object, which I still have to confirm. An empty list alone would also be satisfied by a station nobody talked to, so I also require `ReceivedCount()` to be above 0. `SerialStation` keeps its traffic by default, so both readings are available without further set-up.

Suppose the new link sends one line starting with `CMD:5122,` while the boxes are right. Today the count of the told text is 1 and the test passes. With the new check the list holds that one line, differs from the empty vector, and the failure prints it. If the station receives only lines with other command codes, the list is empty, `ReceivedCount()` is above 0, and both checks hold.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ShellStationTest.h"
 #include "app/CSubDlg.h"
@@ -65,11 +66,15 @@
                   [&run] { run.ConnectOverUsb(); });
     }
     CForceDlg* ForcePage() { return dynamic_cast<CForceDlg*>(m_run->Sub(kOutput16).PageOfClass("CForceDlg")); }
-    size_t ForcedOutputWritesSeen() const {
-        size_t seen = 0;
-        for (const std::string& line : m_station->ReceivedLines()) seen += line.rfind("CMD:5122,", 0) == 0;
-        return seen;
-    }
+    // The forced output writes received by the station that is in use now, in arrival order.
+    std::vector<std::string> ForcedOutputWrites() const {
+        std::vector<std::string> writes;
+        for (const std::string& line : m_station->ReceivedLines()) {
+            if (line.rfind("CMD:5122,", 0) == 0) writes.push_back(line);
+        }
+        return writes;
+    }
+    size_t ForcedOutputWritesSeen() const { return ForcedOutputWrites().size(); }
     bool ForcePageDrawn() {
         CForceDlg* page = ForcePage();
         return page != nullptr && page->Window()->isVisible() && DrawnForceCell(*page->EditList(), 0).has_value();
@@ -184,6 +189,9 @@
     for (const SeenMsgBox& seen : run.Boxes().Seen()) told += seen.text.split(QLatin1Char('\n'));
     EXPECT_EQ(told.count(kForcedIoMaybeNotMade), 1) << told.join(QLatin1String(" | ")).toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("Connection to KS lost."))) << told.join(QLatin1String(" | ")).toStdString();
+    // The new link spoke to the station switched on again, and did not send it the write again.
+    EXPECT_GT(m_station->ReceivedCount(), 0u) << "nothing reached the station switched on again";
+    EXPECT_EQ(ForcedOutputWrites(), std::vector<std::string>()) << "the new link sent a forced output write";
 }
 
 // The station goes, and the user's Retry connects to it switched on again while it keeps silent, so
